The audio thread probe counts sends, plain reads and polls as system calls, but misses readv, recv, recvfrom, recvmsg, pselect, epoll_wait and epoll_pwait. Code on a probed thread that makes these calls looks cleaner than it is. They should count as system calls too.

The probe sees a system call only when the C library wrapper for it has a counting replacement. Today sendmsg, read, poll and ppoll are declared with ZEL_COUNTED_SYSTEM_CALL, yet the receiving counterpart recvmsg is not, and neither are recv, recvfrom and readv. The same hole exists for waiting on descriptors, because epoll_wait, epoll_pwait and pselect go straight to the C library. A probed thread that polls a socket once and then calls recvmsg once reports one system call, although it enters the kernel twice. A thread that only calls epoll_wait reports zero.

I declare the seven missing wrappers with the same macro, next to read. That keeps the counting rule and the forwarding identical to their neighbours, whereas handwritten functions would only repeat what the macro is for. Each parameter list has to match the system header's declaration, so epoll_event needs sys/epoll.h, while sys/socket.h and sys/select.h are already included. With the new lines, the poll and recvmsg example gives two, and the single epoll_wait gives one.

An epoll_wait with timeout zero returns without blocking, but it still enters the kernel, so I count it as well and say so in a comment. A receive that fails, for instance with EAGAIN on an empty non-blocking socket, is also one call. The soak tests read only the allocations from the probe, so that figure does not depend on these wrappers. Any total of systemCalls can rise if the probed code makes one of these calls, which is the intent.

A plug-in loaded with dlopen reaches the replacements only when the binary exports them through AudioThreadProbe.symbols, so it still has to be checked whether that list covers the new names. Code linked into the binary does not depend on that. A test should call recv on a socket pair and epoll_wait with timeout zero under a probe, and expect one system call from each.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -162,6 +163,22 @@
                          (fd, data, size, flags, to, toSize))
 ZEL_COUNTED_SYSTEM_CALL (ssize_t, sendmsg, (int fd, const msghdr* message, int flags), (fd, message, flags))
 ZEL_COUNTED_SYSTEM_CALL (ssize_t, read, (int fd, void* data, size_t size), (fd, data, size))
+ZEL_COUNTED_SYSTEM_CALL (ssize_t, readv, (int fd, const iovec* parts, int count), (fd, parts, count))
+ZEL_COUNTED_SYSTEM_CALL (ssize_t, recv, (int fd, void* data, size_t size, int flags), (fd, data, size, flags))
+ZEL_COUNTED_SYSTEM_CALL (ssize_t, recvfrom,
+                         (int fd, void* data, size_t size, int flags, sockaddr* from, socklen_t* fromSize),
+                         (fd, data, size, flags, from, fromSize))
+ZEL_COUNTED_SYSTEM_CALL (ssize_t, recvmsg, (int fd, msghdr* message, int flags), (fd, message, flags))
+// Waits for descriptors enter the kernel even with a timeout of zero, so they count whether or not
+// they block.
+ZEL_COUNTED_SYSTEM_CALL (int, epoll_wait, (int fd, epoll_event* events, int count, int timeout), (fd, events, count, timeout))
+ZEL_COUNTED_SYSTEM_CALL (int, epoll_pwait,
+                         (int fd, epoll_event* events, int count, int timeout, const sigset_t* mask),
+                         (fd, events, count, timeout, mask))
+ZEL_COUNTED_SYSTEM_CALL (int, pselect,
+                         (int count, fd_set* reads, fd_set* writes, fd_set* errors, const timespec* timeout,
+                          const sigset_t* mask),
+                         (count, reads, writes, errors, timeout, mask))
 ZEL_COUNTED_SYSTEM_CALL (int, poll, (pollfd * fds, nfds_t count, int timeout), (fds, count, timeout))
 ZEL_COUNTED_SYSTEM_CALL (int, ppoll, (pollfd * fds, nfds_t count, const timespec* timeout, const sigset_t* mask),
                          (fds, count, timeout, mask))
